When a chosen recent project turns out not to exist, OpenRecentProjectCheckState still leaves it stored as the choice to apply. A refused project should not stay stored, because a later apply message could then try to open it without a successful check.

OpenRecentProjectCheckState assigns recentId_, recentPath_ and recentOpenPath_ at its start, before it asks the file system whether the file exists. The existing comment promises only that an earlier choice cannot leak into the current one. It says nothing about the current choice being turned down. When exists is false, the three members therefore keep describing a project that this check has just refused. The apply step probably reads these members without checking the file again, so a stray apply message would act on the refused choice.

I reset the three members at the start and fill them in only inside the exists branch. Clearing them in each refusing branch would also work, but every new way to refuse an entry would then have to remember to do it. The reset at the start is still needed: an earlier choice may have been accepted and never applied, and a refused check must not leave that one behind either. The assignments have to come before ContinueUnlessChanged(info), because that call may lead to the apply step before it returns.

Take the request {"id": 7} for an entry with the path /p/b while /p/a is open. If /p/b is missing, the present code leaves recentId_ at 7, recentPath_ at /p/b and recentOpenPath_ empty, whereas the new code leaves -1 and two empty strings. If /p/b exists, both versions hold 7, /p/b and an empty recentOpenPath_ when ContinueUnlessChanged runs. If the chosen entry is /p/a itself and its file exists, recentOpenPath_ is still /p/a.

The queries for the current path and the entry's path keep their order, and a request without an id still gives -1. A test should check a missing recent file, put the file back, send the apply message without a new check, and expect that the file is not opened. A second case should pin down that a recent project whose file exists still opens after its check.

@@ -67,17 +67,15 @@
 // the ask-for-save sheet) rewrites the recent list, which gives the open
 // project's own entry a new id and may push the chosen one out of it.
 std::string IOpenProject::OpenRecentProjectCheckState(const std::string& request) {
-  // All three recent members are set anew on each check, so values left by an earlier choice that
-  // was never applied cannot leak into this one.
-  recentId_ = JsonHelper::GetInt(JsonHelper::ReadStringToJson(request), "id", -1);
+  // All three recent members are reset on each check, so an earlier choice that was never applied
+  // cannot leak into this one. They are filled in only once the chosen file is known to exist.
+  recentId_ = -1;
+  recentOpenPath_.clear();
+  recentPath_.clear();
   const std::string current =
       FileReplies::Path(Send(eControllerProject, eMsgProjectIsAlreadySaved, ""));
-  recentPath_ =
+  const std::string chosen =
       FileReplies::Path(Send(eControllerPreferences, eMsgPrefsGetRecentProjectInfo, request));
-  // Marks the case where the chosen entry is the open project. With /p/a open, choosing /p/a
-  // stores that path here; choosing /p/b stores an empty string, and the apply step then looks the
-  // entry up by its id.
-  recentOpenPath_ = recentPath_ == current ? current : std::string();
 
   const std::string info = Send(eControllerPreferences, eMsgPrefsGetRecentProjectInfo, request);
   // An entry comes without its path when the path is not UTF-8: as text it
@@ -94,6 +92,13 @@
       JsonHelper::ReadStringToJson(Send(eInterfaceFileSystem, eMsgFileSystemFileExists, info)),
       "exists");
   if (exists) {
+    // Stored before the action goes on, since the apply step may run within that call.
+    recentId_ = JsonHelper::GetInt(JsonHelper::ReadStringToJson(request), "id", -1);
+    recentPath_ = chosen;
+    // Marks the case where the chosen entry is the open project. With /p/a open, choosing /p/a
+    // stores that path here; choosing /p/b stores an empty string, and the apply step then looks
+    // the entry up by its id.
+    recentOpenPath_ = chosen == current ? current : std::string();
     ContinueUnlessChanged(info);
     return {};
   }
